The quoting rules for texts in our record files are written out twice: once in the writer and once deep inside the reader's field splitting. There, the escape handling sits in a nested loop with the same failure checks repeated, and both sides copy bytes one at a time. Please rework this so that the escape rules for writing and for reading stand together, and field splitting only has to say where a text starts and ends. Written files, accepted input and error messages must stay exactly as they are, because saved databases depend on them.

The text syntax is small: a quoted text in which a quote and a backslash are escaped by a backslash, and a byte outside printable ASCII is written as `\xHH`. Today `RecordWriter::text` spells out one half of that in its own loop, and `RecordReader::split` spells out the other half inside the branch for quoted fields. Nothing in the code ties the two halves together, so anyone who touches one has to remember to find the other.

The reader's half is the harder one to follow. The quoted branch first scans for a quote or a backslash. If it meets a backslash, it enters a second loop that takes one character at a time, tests for the closing quote, tests for the backslash, and then handles the escape in a further chain of conditions. The message "unterminated text" is raised in three places and "bad escape in text" in two, all within that one branch.

There is also an asymmetry in how the branch leaves `p`. Without escapes, the code stops on the closing quote and steps over it with its own `++p`. With escapes, the inner loop has already consumed the quote through `*p++` before it breaks. Both paths arrive correctly at the check for the following blank, but a reader has to work that out for each path separately.

Both halves also work byte by byte where they need not. The writer pushes every ordinary character separately, and the reader does the same for everything after the first escape. Most bytes of a name or a comment are probably ordinary, so copying whole runs is the natural form. I do not claim a measurable gain; the main benefit is that a run followed by an escape describes the format directly.

I want the rules in one anonymous namespace ahead of the writer, as free functions. `isMark` answers whether a character is a quote or a backslash, and both directions use it. `appendEscape` and `appendEncoded` serve the writer. `findMark`, `decodeEscape` and `decodeText` serve the reader. The class interface does not need to change, since these functions only need a string to append to and, on the reading side, something to fail through.

For failing, the reading functions take a `const RecordReader&` and call `fail`, which is public, const and marked `[[noreturn]]`. That keeps the line number in the exception without passing it around. The alternative would be to return a status and let `split` turn it into a message, but that would put part of the error handling back where I am trying to remove it. Private member functions would need new declarations for something that uses no private state.

The two directions are not exact mirrors, and I must not make them so by accident. The writer escapes any byte below 0x20 or from 0x7F upwards. The reader's scan stops only at a quote or a backslash, so it accepts an unescaped tab or a raw UTF-8 byte inside the quotes. If `findMark` used the writer's notion of a printable character, files that load today would be refused. So `isPrintable` belongs to the writing side only, and a comment states the difference.

On the reading side, `findMark` returns the next quote or backslash and fails with "unterminated text" if the line ends first. `decodeText` starts at the first backslash, decodes that escape, finds the next mark, appends the run between them, and repeats until the mark is a quote. It returns the position of that quote without passing it. Both paths in `split` then stop on the closing quote, and a single `++p` after the branch steps over it.

Take the quoted field `"a\x0Ab"`. At present the first scan stops at the backslash, `a` goes into `decoded_`, the loop turns `0A` into the byte 10, and then `b` is pushed on its own before the quote breaks the loop. With the new functions, `a` is appended as before, `decodeEscape` appends the byte 10 and returns the position of `b`, and `findMark` goes on to the closing quote so that `b` is appended as a run. Either way the field holds three bytes: `a`, a line feed and `b`.

The writer gives the matching picture for those three bytes. The present loop pushes `a`, then `\x`, `0` and `A`, then `b`. `appendEncoded` appends the run `a`, calls `appendEscape` for the line feed, and appends the run `b`. The text between the quotes is `a\x0Ab` in both cases, with uppercase hex digits. An empty text has no run at all, and the two quotes stand next to each other as they do now.

The failing inputs deserve the same care, because the order of the checks decides the message. A text that ends directly after a backslash is "unterminated text" today, and `decodeEscape` makes that check before it looks at the escape character. A text that breaks off after `\x4` has only one character left where two are needed, so it is "bad escape in text". For `\x4"` two characters are left, but `std::from_chars` stops after the 4, and the comparison with `p + 2` rejects it with the same message. I keep that call as it is, so lowercase hex digits remain acceptable too.

An escaped quote is the case most likely to go wrong in a rewrite like this. For `"ab\"` the backslash and the quote together form an escape, so the text has no closing quote. `decodeEscape` appends the quote and returns the position after it, `findMark` then meets the end of the line, and the result is "unterminated text", just as in the present loop. Because `decodeText` only tests for a quote at a position found by `findMark`, it cannot mistake the escaped one for the end.

What stays in `split` is the bookkeeping. It still decides between a view into the line and a decoded copy, and it still records the offset and the length in `decodedFields_`, because `decoded_` can grow while later texts on the same line are decoded. The functions therefore append to the string they are given and never clear it. The check that a blank follows the text stays where it is, directly after the shared step over the quote.

The writers and readers of the database, device and symbol files all go through this codec, so I want tests to hold the format still. A round trip over all 256 byte values in one text covers both directions, and a fixed expected string for a quote, a backslash and a line feed pins the written form. Two escaped texts on one line check the offsets. On the failing side, a lone trailing backslash, a short hex escape, an unknown escape letter and an escaped final quote should each give the message they give now, and a raw byte above 0x7F should still be accepted.

@@ -5,6 +5,80 @@
 #include <cstring>
 
 namespace aw::resident {
+
+namespace {
+// The inside of a quoted text, for writer and reader alike: a byte stands for itself or is escaped,
+// as \" or \\ for the two marks and as \xHH for a byte outside printable ASCII. The writer escapes
+// each such byte; the reader also takes an unprintable byte as it stands, and \xHH for any byte.
+
+// The quote ends a text and the backslash starts an escape: neither stands for itself.
+constexpr bool isMark(char ch) { return ch == '"' || ch == '\\'; }
+
+constexpr bool isPrintable(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u >= 0x20 && u < 0x7F;
+}
+
+void appendEscape(std::string& out, char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('\\');
+    if (isMark(ch)) {
+        out.push_back(ch);
+        return;
+    }
+    const auto u = static_cast<unsigned char>(ch);
+    out.push_back('x');
+    out.push_back(kHex[u >> 4]);
+    out.push_back(kHex[u & 15]);
+}
+
+void appendEncoded(std::string& out, std::string_view s) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p != end) {
+        const char* const run = p;
+        while (p != end && isPrintable(*p) && !isMark(*p)) ++p;
+        out.append(run, p);
+        if (p != end) appendEscape(out, *p++);
+    }
+}
+
+// The next quote or backslash of a text; a line that ends before it fails.
+const char* findMark(const RecordReader& reader, const char* p, const char* end) {
+    while (p != end && !isMark(*p)) ++p;
+    if (p == end) reader.fail("unterminated text");
+    return p;
+}
+
+// Decodes one escape, p being just after its backslash; returns the place after the escape.
+const char* decodeEscape(const RecordReader& reader, const char* p, const char* end, std::string& out) {
+    if (p == end) reader.fail("unterminated text");
+    const char esc = *p++;
+    if (isMark(esc)) {
+        out.push_back(esc);
+        return p;
+    }
+    if (esc == 'x' && end - p >= 2) {
+        unsigned v = 0;
+        const auto r = std::from_chars(p, p + 2, v, 16);
+        if (r.ec == std::errc() && r.ptr == p + 2) {
+            out.push_back(static_cast<char>(v));
+            return p + 2;
+        }
+    }
+    reader.fail("bad escape in text");
+}
+
+// Decodes a text from its first backslash on; returns the place of the closing quote.
+const char* decodeText(const RecordReader& reader, const char* p, const char* end, std::string& out) {
+    while (*p != '"') {
+        const char* const run = decodeEscape(reader, p + 1, end, out);
+        p = findMark(reader, run, end);
+        out.append(run, p);
+    }
+    return p;
+}
+}  // namespace
 
 RecordWriter& RecordWriter::key(std::string_view keyword) {
     separate();
@@ -21,22 +95,9 @@
 }
 
 RecordWriter& RecordWriter::text(std::string_view s) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     separate();
     out_.push_back('"');
-    for (char ch : s) {
-        auto u = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
-            out_.push_back('\\');
-            out_.push_back(ch);
-        } else if (u < 0x20 || u >= 0x7F) {
-            out_.append("\\x");
-            out_.push_back(kHex[u >> 4]);
-            out_.push_back(kHex[u & 15]);
-        } else {
-            out_.push_back(ch);
-        }
-    }
+    appendEncoded(out_, s);
     out_.push_back('"');
     return *this;
 }
@@ -143,40 +204,18 @@
                                minus ? -number : number});
         } else {
             const char* start = ++p;
-            while (p != end && *p != '"' && *p != '\\') ++p;
-            if (p == end) fail("unterminated text");
+            p = findMark(*this, p, end);
             if (*p == '"') {
                 fields_.push_back(
                     {std::string_view(start, static_cast<std::size_t>(p - start)), true, false, 0});
-                ++p;
             } else {
                 const std::size_t from = decoded_.size();
                 decoded_.append(start, p);
-                for (;;) {
-                    if (p == end) fail("unterminated text");
-                    const char ch = *p++;
-                    if (ch == '"') break;
-                    if (ch != '\\') {
-                        decoded_.push_back(ch);
-                        continue;
-                    }
-                    if (p == end) fail("unterminated text");
-                    const char esc = *p++;
-                    if (esc == '"' || esc == '\\') {
-                        decoded_.push_back(esc);
-                    } else if (esc == 'x' && end - p >= 2) {
-                        unsigned v = 0;
-                        auto r = std::from_chars(p, p + 2, v, 16);
-                        if (r.ec != std::errc() || r.ptr != p + 2) fail("bad escape in text");
-                        decoded_.push_back(static_cast<char>(v));
-                        p += 2;
-                    } else {
-                        fail("bad escape in text");
-                    }
-                }
+                p = decodeText(*this, p, end, decoded_);
                 decodedFields_.push_back({fields_.size(), from, decoded_.size() - from});
                 fields_.push_back({{}, true, false, 0});
             }
+            ++p;  // the closing quote
             if (*p != ' ') fail("text not followed by a blank");
         }
         if (p == end) break;
